A dialog heading that is too long can end in a broken character. The cut in setHeading() counts UTF-16 units, so when the limit falls inside an emoji or between a letter and its combining accent, the user sees a replacement glyph or a letter without its accent just before the dots. A shortened heading should end on a complete character whenever at least one fits within the limit, even if it becomes slightly shorter. Headings within the limit must stay whole, and a long heading whose limit already falls between two characters must read exactly as it does today.

setHeading() compares heading.size() with HEADING_MAX_LENGTH and, when the heading is longer, shows heading.left(HEADING_MAX_LENGTH) followed by three dots. Both size() and left() count UTF-16 code units, not the characters a reader sees. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes at least two. When the limit falls inside such a group, left() keeps the first part and drops the rest.

The header sets HEADING_MAX_LENGTH to 55. Take 54 letters "a" followed by U+1F600, which is 56 units. The present expression keeps 54 letters plus the high surrogate alone, then adds the dots, which makes 58 units. The lone surrogate is not valid text, and a font will probably draw it as a box or a replacement glyph. With the new cut, the position moves back to 54, so the label holds the 54 letters and the dots, 57 units in all.

The second input is quieter but also wrong: 54 letters "a", then "e", then the combining acute accent U+0301, again 56 units. Today the result keeps the "e" and loses its accent, so the heading shows a different letter from the one it was given. This text contains no surrogate at all, so a check for surrogate pairs alone would miss it. The new cut treats "e" plus accent as one unit and also stops at 54.

That second case decides the approach. Stepping back one unit on a high surrogate would be shorter, but it would still separate accents from letters and break emoji built from several code points with joiners. QTextBoundaryFinder in Grapheme mode knows these groups, and it belongs to Qt Core, which this code already relies on for QString. I place it at the limit, keep the limit if that is a boundary, and otherwise take the previous boundary. I go back rather than forward so that the kept text never exceeds HEADING_MAX_LENGTH.

One odd input needs its own rule. If the heading opens with a single group longer than the limit, for example a letter with dozens of combining marks, the previous boundary is position 0 and the label would show only the three dots. Some text is more useful than none, so in that case I fall back to the limit itself, moving back one unit if it would separate a surrogate pair. That group is still cut, but the kept part is well-formed as far as the cut is concerned. Reading the unit at the limit is safe there, because setHeading() asks for a cut position only when the heading is longer than the limit.

The length test itself stays as it is. A heading of exactly HEADING_MAX_LENGTH units is shown whole, and measuring in graphemes instead would let some headings through that are shortened today. For plain letters each unit is its own boundary, so 55 letters plus an "X" still give those 55 letters and the dots. The existing test relies on exactly this, and the label may still elide the result further when it paints.

The comment in setHeading() says that one character more keeps the first HEADING_MAX_LENGTH, which stops being true when the cut moves back, so it has to describe the new rule. The result can still exceed the limit by three at most. I also mention the rule in the summary at the top of the source, since the form of the heading is part of what this dialog decides. The helper goes into the anonymous namespace beside the text constants, because nothing outside needs it.

A test should pin shownHeading() for both example inputs, expecting the 54 letters and the dots each time. It should also cover an emoji that ends exactly at the limit with one more letter after it, where the emoji must survive. A last case with a letter and more than 55 combining marks should check that the text before the dots is not empty.

@@ -3,7 +3,8 @@
  * decides the form: a message naming the Play Service gets an install button beside the dismiss
  * button, others get the dismiss button alone. openOnErrors() ties the dialog to the application's
  * error event, and each such event goes through showError(), which creates a new popup. Sizes and
- * fonts come from DialogLook during updateLayout().
+ * fonts come from DialogLook during updateLayout(). setHeading() shortens a long heading between
+ * whole characters, so an emoji or an accented letter at the limit is left out, not split.
  */
 #include "com/components/popups/ErrorPopup.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,25 @@
 constexpr QLatin1StringView INSTALL_NOW { "Install Now" };
 constexpr QLatin1StringView SKIP { "Skip" };
 constexpr QLatin1StringView OK { "OK" };
+
+// The position, at most `limit`, at which a text longer than `limit` is cut. QString counts UTF-16
+// units, while an emoji or a letter with combining marks takes several of them, so the cut moves
+// back to the start of a character that the limit would split.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Part of it is better than no text at
+    // all, as long as no surrogate pair is torn apart.
+    const bool splitsPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -152,12 +173,16 @@
 
 void ErrorPopup::setHeading(const QString &heading)
 {
-    // A heading of exactly HEADING_MAX_LENGTH stays whole; one character more keeps the first
-    // HEADING_MAX_LENGTH and adds three dots, so the result can exceed the limit by three. The
-    // label may cut it again when painting, which shownHeading() does not reflect.
-    m_labHead->setText(heading.size() > HEADING_MAX_LENGTH
-            ? heading.left(HEADING_MAX_LENGTH) + QStringLiteral("...")
-            : heading);
+    // A heading of exactly HEADING_MAX_LENGTH UTF-16 units stays whole.
+    if (heading.size() <= HEADING_MAX_LENGTH) {
+        m_labHead->setText(heading);
+        return;
+    }
+    // A longer one keeps the whole characters that fit in HEADING_MAX_LENGTH and adds three dots,
+    // so the result can exceed the limit by three at most. The label may cut it again when
+    // painting, which shownHeading() does not reflect.
+    const qsizetype cut = cutPosition(heading, HEADING_MAX_LENGTH);
+    m_labHead->setText(heading.left(cut) + QStringLiteral("..."));
 }
 
 QString ErrorPopup::shownHeading() const
